While the main thread is stuck, or before the event loop runs, SIGTERM, SIGHUP and SIGINT are only noted and wait to be read. Pressing Ctrl+C again has no effect, however long the first one has waited, so only SIGKILL is left.

A further one of these signals should end the program at once, by that signal's default action, when an earlier one has gone unread for more than about five seconds. This skips the clean-up. Signals in quick succession must still all be delivered, and a slow shutdown that has already picked up its signal must not count as stuck.

Today noteSignal does one thing with a signal: it writes the number as a byte into signalPipe. The byte takes effect only when readSignals runs on the main thread and emits signalled. This is right for a healthy program, because the end then goes through ordinary code and not through a signal handler. It also means that the program's answer to SIGTERM, SIGHUP and SIGINT depends entirely on the main thread coming back to its event loop.

If the main thread does not come back, every later signal meets the same fate as the first. A second Ctrl+C adds another byte to the pipe and nothing else happens. Because the handler has replaced the default action, the program is harder to stop than one that handles no signals at all. The same holds during a long start, since signals that arrive before the event loop runs also wait in the pipe.

The handler is the only code that is sure to run in that state, so the decision has to be made there. A QTimer or a queued call would need the event loop that is not running. A watchdog thread could do it, but it would have to live as long as the watch and would act without any new request from the user. I prefer to act only when another signal arrives, because that is somebody asking again.

Counting signals alone is not good enough. Two of them can arrive almost together, for example when a closing session sends SIGHUP and SIGTERM, and the main thread may have had no chance to read the first. So I measure time: waitingSince holds the second at which the first unread signal arrived, or kNoneWaiting. A later signal compares the current second with it, and the program ends only if the difference is greater than kPatienceSeconds, which is 5. The clock is CLOCK_MONOTONIC, so a change of the system date cannot trigger or delay this.

Take SIGINT at second 1000 and the main thread stuck. Under the present lines a second SIGINT at 1006 writes another byte with the value 2, and the program goes on hanging. Under the new lines the first SIGINT sets waitingSince to 1000 and is written as before, and the second finds a difference of 6, which is greater than 5, so endByDefault runs. If the second SIGINT arrives at 1003 instead, the difference is 3, and it is written to the pipe exactly as today. A difference of exactly 5 also still counts as patience.

The handler may call only async-signal-safe functions. clock_gettime, sigaction and raise are all on the POSIX list, and a lock-free std::atomic<int> is safe there as well, which a static_assert confirms at compile time. An atomic is needed and not a plain variable, because the kernel may run the handler on a worker thread while the main thread is reading. Seconds since boot fit an int easily, and -1 is free to mean that nothing waits, whereas 0 is a possible reading.

The place where the mark is cleared matters most. In readSignals it has to happen after each successful read and before signalled is emitted. If it were cleared only once the loop is done, a slot that takes ten seconds to shut down would look like a stuck thread, and one more Ctrl+C would kill the program in the middle of an orderly end. The order inside the handler matters too: the mark is set first and the byte is written afterwards. A mark therefore always has a byte still to be read, and reading that byte clears the mark. The opposite order could leave a stale mark behind an empty pipe, and a signal an hour later would then be fatal. If a slot does hang, the next signal sets a new mark and another one more than five seconds later ends the program.

To end the program, endByDefault restores SIG_DFL for that signal and raises it, so the parent process sees a death by the real signal and not an invented exit code. The signal is normally blocked while its own handler runs, so the default action takes effect when the handler returns. The price is that neither the clean-up set through setExitCleanUp nor any destructor runs, so unfinished output may stay on disk. The same is true of SIGKILL, the only way out today. A thread in an uninterruptible kernel wait is still out of reach until that wait ends.

The destructor needs one more step. It closes both ends of the pipe, and any byte still in it is lost, so the mark has to be reset along with signalPipe. Otherwise a later watch would inherit an old time and could treat its very first signal as the impatient one.

Tests should run in a child process, since the interesting case is fatal. A signal, a pause of seven seconds without the event loop and a second SIGTERM must give a child that was terminated by SIGTERM. Two signals raised back to back before the loop runs must both arrive through signalled. The third case raises a signal, lets it be read, pauses for seven seconds and raises another, and the child must survive; this pins down the clearing. The header's remark that the handler only writes the number becomes incomplete and deserves a follow-up.

@@ -5,8 +5,10 @@
 
 #include <fcntl.h>
 #include <signal.h>
+#include <time.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <cstdlib>
 #include <utility>
@@ -14,6 +16,9 @@
 namespace {
 
 constexpr int kEndSignals[] = {SIGTERM, SIGHUP, SIGINT};
+// How long a signal may wait unread before the next one ends the program at once.
+constexpr int kPatienceSeconds = 5;
+constexpr int kNoneWaiting = -1;
 
 int signalPipe[2] = {-1, -1};
 struct sigaction previous[sizeof kEndSignals / sizeof kEndSignals[0]];
@@ -24,8 +29,41 @@
 std::function<void()> exitCleanUp;
 bool exitHandlerRegistered = false;
 
+// The second at which the first signal that is still unread arrived, or kNoneWaiting.
+// The handler may run on any thread, and must not meet a lock.
+std::atomic<int> waitingSince{kNoneWaiting};
+static_assert(std::atomic<int>::is_always_lock_free);
+
+// The functions below run in the signal handler: async-signal-safe calls only.
+
+// Seconds of a clock that a change of the date does not move.
+int secondsNow() {
+    struct timespec now {};
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return static_cast<int>(now.tv_sec);
+}
+
+// Called for each signal that arrives. The first to wait starts the clock, a later one reads it.
+bool mainThreadIsStuck() {
+    const int now = secondsNow();
+    int since = kNoneWaiting;
+    if (waitingSince.compare_exchange_strong(since, now)) return false;
+    return now - since > kPatienceSeconds;
+}
+
+// The signal is blocked while its handler runs, so it ends the program when the handler returns.
+void endByDefault(int number) {
+    struct sigaction standard {};
+    standard.sa_handler = SIG_DFL;
+    sigemptyset(&standard.sa_mask);
+    sigaction(number, &standard, nullptr);
+    raise(number);
+}
+
 extern "C" void noteSignal(int number) {
     const int saved = errno;
+    // Before the write: a clock that was started always has a byte to come, whose reading stops it.
+    if (mainThreadIsStuck()) endByDefault(number);
     const unsigned char byte = static_cast<unsigned char>(number);
     // A full pipe already holds a signal that will end the program.
     [[maybe_unused]] const ssize_t written = write(signalPipe[1], &byte, 1);
@@ -80,11 +118,17 @@
         close(signalPipe[0]);
         close(signalPipe[1]);
         signalPipe[0] = signalPipe[1] = -1;
+        // What was still unread went with the pipe; a later watch starts afresh.
+        waitingSince = kNoneWaiting;
     }
     sigaction(SIGXFSZ, &previousFileSize, nullptr);
 }
 
 void terminationWatch::readSignals() {
     unsigned char byte = 0;
-    while (read(signalPipe[0], &byte, 1) == 1) emit signalled(byte);
+    while (read(signalPipe[0], &byte, 1) == 1) {
+        // Before the slots run: an orderly end that takes long is not a stuck main thread.
+        waitingSince = kNoneWaiting;
+        emit signalled(byte);
+    }
 }
